Counting sites from a peptide table does work on every row that its result does not need. Each row is cut into all of its columns, although seven are read, and tables with a group of columns per experiment can be very wide. Each usable peptide is also joined with its flanking residues into a new string, even where its cleavage windows already spell out the sites at its ends. Reading a large table should cost less per row, while counts, malformed-row handling, error texts and the resulting sites stay exactly as they are.

The row loop calls `SplitFields` on each non-empty line and gets a vector with one view per column. It then compares the vector's size with `m_iHighest` and indexes it through the numbers in `CColumns`. Those numbers name seven fields: the sequence, the two windows, the proteins, the reverse and contaminant marks, and the IDs. The other views are stored and never looked at, and so are the columns after the last needed one.

The second cost sits in the counter. Once a peptide's windows pass the fit check, `AddPeptide` builds `m_strContext` from the first half of the N-term window, the whole sequence and the second half of the C-term window. It then calls `Observe` for the site before the peptide, for the site at its end, and for each position in between. Each K or R that qualifies has its key cut out of that context again, so the same residues are copied twice.

For most peptides of ordinary length that joining is unnecessary. Write h for half the window length and n for the peptide length. When n is at least h, the peptide fills the second half of the N-term window and the first half of the C-term window. The key of the site before the peptide is then the N-term window itself, and the key of the site at its end is the C-term window itself. Only a K or R inside the peptide needs a key that neither window gives.

Take h = 8 and the peptide LDNPEVTAGK, with the windows SGEMGAMKLDNPEVTA and NPEVTAGKSLFDIAQE. The present lines build a context of 8 + 10 + 8 = 26 residues. They take 16 residues from position 0 for the right observation and 16 from position 10 for the left one. Those two pieces are the two windows, letter for letter. No K or R stands before the final K, so the inner loop adds nothing. With the new lines both windows are counted directly, and the method returns before any context is built.

The condition n >= h matters for more than convenience. Take the five-residue peptide LDNPK, again with h = 8. The key of the site before it needs 8 + 5 = 13 residues and three more from the C-term window. If that window is all '_', `m_iKnownTo` is 13, and `Observe` refuses the site because its key ends at 16. Using the N-term window as the key there would count a site that is skipped today. Short peptides therefore keep the context and the range test for both of their ends.

For n >= h, the direct route agrees with the range test when a window is unknown. If only the C-term window is all '_', `m_iKnownTo` is h + n, which is at least 2h, so the site before the peptide is accepted. The site at the end would need n + 2h residues and is rejected. The mirrored case works the same way: the end's key starts at n, which is not below `m_iKnownFrom` = h. Testing `bNTermKnown` for one end and `bCTermKnown` for the other is therefore exactly the old rule.

A longer peptide with an inner K or R still gets its context. For LDNPEKTAGK the K at index 5 is at context position 13, and its key runs from 6 up to 22, inside the 26 residues. Its ends have already been counted from the windows by then, so the later part must observe them only when n < h. Otherwise each end would be counted twice, which is the easiest mistake to make in this rewrite.

I split the lookup out of `Observe` into `Count`, which takes a finished key. It checks the key's own residue, at half the length minus one, and adds to the map. `Observe` keeps the range arithmetic and passes on a view of the context. The residue test moves behind the range test, but both only decide whether to return, so their order has no effect on the result. `Count` uses `try_emplace`, which replaces the separate `find` and `emplace` and starts a new site with zero observations just as before.

On the row side, I want `CColumns` to know how to read a line instead of only holding indices. It keeps pairs of a column number and a member pointer into a small `CRowFields`, sorted by column number. `Read` walks the line from tab to tab, stores a field when the column number matches, and returns as soon as the last wanted field is stored. The sort is needed because the header's order is the table's choice, not ours. Distinct column names cannot resolve to the same column, so matching one pair per column is enough.

The malformed-row rule has to stay the same. Suppose the last wanted column has index 6. A row of six fields gives a vector of size 6 today, and 6 <= 6 marks it malformed. In `Read`, the sixth field ends at the end of the line while the pair for column 6 is still waiting, so it returns false. A row of seven fields passes both ways, including one whose seventh field is empty after a trailing tab. A row of ten fields also passes both ways, but the last three are no longer examined.

`FindColumns` keeps its sequence of checks: the two windows first, then Sequence, Proteins, Reverse and MS/MS IDs, and finally the contaminant column with its older name as the fallback. Only the destination of a found column changes, from a reference to an index to a member pointer. The texts are untouched, and they should be, since the tests compare the thrown reason with an expected string. The header line still needs all of its names, so splitting it completely remains right there.

I considered keeping the vector and simply stopping the split at the highest needed column. That would be a smaller change, but the IDs column probably comes late in real tables, so most unused views would still be stored. I also considered making the map's keys views of the text. The keys of inner sites are not always contiguous in the text, though, and the map is part of the public `CTableSiteCounts`, so it has to stay as it is.

The gain has limits. `Read` still has to find every tab up to the last wanted column, because that is the only way to know which column it is in, and finding the line's end probably scans the rest anyway. What goes away is the storing of unused views, the splitting past the last needed field, and the joining for peptides of at least h residues without an inner K or R. The existing benchmark calls `CountTableSites` on a synthetic table, so it is the natural place to measure this.

A test should pin equality of results where the two routes meet: a peptide of exactly h residues and one of h - 1, each with both windows known and with either one all '_'. A longer peptide with an inner K should show one observation per end and one missed. For the rows, I would put the needed columns in an unusual order with extra columns between and after them. Rows that end exactly at the last needed field and one field before it then pin the malformed count and the first malformed line.

@@ -84,49 +84,84 @@
     }
 }
 
+// The fields of a row that the counting reads, as views of its line.
+class CRowFields {
+public:
+    std::string_view m_strSequence;
+    std::string_view m_strNTerm;
+    std::string_view m_strCTerm;
+    std::string_view m_strProteins;
+    std::string_view m_strReverse;
+    std::string_view m_strContaminant;
+    std::string_view m_strIds;
+};
+
+// The columns of the table that hold those fields.
 class CColumns {
 public:
-    size_t m_iSequence = 0;
-    size_t m_iNTerm = 0;
-    size_t m_iCTerm = 0;
-    size_t m_iProteins = 0;
-    size_t m_iReverse = 0;
-    size_t m_iContaminant = 0;
-    size_t m_iIds = 0;
-    size_t m_iHighest = 0;
+    void Add(size_t iColumn, std::string_view CRowFields::*pField)
+    {
+        m_vWanted.emplace_back(iColumn, pField);
+        std::sort(m_vWanted.begin(), m_vWanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Picks the wanted fields out of a line, which is read no further than the last of them; false
+    // when the line ends before it. At least one column must have been added.
+    bool Read(std::string_view strLine, CRowFields& row) const
+    {
+        auto it = m_vWanted.begin();
+        size_t iStart = 0;
+        for (size_t iColumn = 0;; ++iColumn) {
+            const size_t iEnd = std::min(strLine.find('\t', iStart), strLine.size());
+            if (iColumn == it->first) {
+                row.*(it->second) = strLine.substr(iStart, iEnd - iStart);
+                if (++it == m_vWanted.end()) {
+                    return true;
+                }
+            }
+            if (iEnd == strLine.size()) {
+                return false;
+            }
+            iStart = iEnd + 1;
+        }
+    }
+
+private:
+    // Column number and the field it fills, in the order of the table's columns.
+    std::vector<std::pair<size_t, std::string_view CRowFields::*>> m_vWanted;
 };
 
 CColumns FindColumns(const std::vector<std::string_view>& vHeader, const std::string& strPath)
 {
     CColumns columns;
-    auto find = [&](std::string_view strName, size_t& iColumn) {
+    auto find = [&](std::string_view strName, std::string_view CRowFields::*pField) {
         const auto it = std::find(vHeader.begin(), vHeader.end(), strName);
         if (it == vHeader.end()) {
             return false;
         }
-        iColumn = static_cast<size_t>(it - vHeader.begin());
-        columns.m_iHighest = std::max(columns.m_iHighest, iColumn);
+        columns.Add(static_cast<size_t>(it - vHeader.begin()), pField);
         return true;
     };
-    const bool bNTerm = find(kNTermWindow, columns.m_iNTerm);
-    const bool bCTerm = find(kCTermWindow, columns.m_iCTerm);
+    const bool bNTerm = find(kNTermWindow, &CRowFields::m_strNTerm);
+    const bool bCTerm = find(kCTermWindow, &CRowFields::m_strCTerm);
     if (!bNTerm || !bCTerm) {
         throw CError::ToolInput(strPath + " has no column \"" + std::string(bNTerm ? kCTermWindow : kNTermWindow) +
                                 "\": the sites are read from the columns \"" + std::string(kNTermWindow) + "\" and \"" +
                                 std::string(kCTermWindow) + "\", which older versions of the search engine do not write");
     }
-    const std::pair<std::string_view, size_t*> aRequired[] = {
-        {"Sequence", &columns.m_iSequence},
-        {"Proteins", &columns.m_iProteins},
-        {"Reverse", &columns.m_iReverse},
-        {"MS/MS IDs", &columns.m_iIds},
+    const std::pair<std::string_view, std::string_view CRowFields::*> aRequired[] = {
+        {"Sequence", &CRowFields::m_strSequence},
+        {"Proteins", &CRowFields::m_strProteins},
+        {"Reverse", &CRowFields::m_strReverse},
+        {"MS/MS IDs", &CRowFields::m_strIds},
     };
-    for (const auto& [strName, pColumn] : aRequired) {
-        if (!find(strName, *pColumn)) {
+    for (const auto& [strName, pField] : aRequired) {
+        if (!find(strName, pField)) {
             throw CError::ToolInput(strPath + " has no column \"" + std::string(strName) + "\"");
         }
     }
-    if (!find("Potential contaminant", columns.m_iContaminant) && !find("Contaminant", columns.m_iContaminant)) {
+    if (!find("Potential contaminant", &CRowFields::m_strContaminant) &&
+        !find("Contaminant", &CRowFields::m_strContaminant)) {
         throw CError::ToolInput(strPath + " has no column \"Potential contaminant\" (nor the older \"Contaminant\")");
     }
     return columns;
@@ -160,14 +195,31 @@
             (bCTermKnown && strCTerm.substr(iHalf - iShown, iShown) != strSequence.substr(n - iShown))) {
             return false;
         }
-        // The peptide with h residues of its protein on each side; position h is its first residue.
+        // A peptide of h residues or more fills its half of each window, so the windows themselves are
+        // the keys of the sites at its two ends.
+        const bool bWindowsAreKeys = n >= iHalf;
+        if (bWindowsAreKeys) {
+            if (bNTermKnown) {
+                Count(strNTerm, &CSiteObservations::m_iRight, iCount);
+            }
+            if (bCTermKnown) {
+                Count(strCTerm, &CSiteObservations::m_iLeft, iCount);
+            }
+            if (std::none_of(strSequence.begin(), strSequence.end() - 1, IsSiteResidue)) {
+                return true;
+            }
+        }
+        // The other keys are cut from the peptide with h residues of its protein on each side;
+        // position h is its first residue.
         m_strContext.assign(strNTerm.substr(0, iHalf));
         m_strContext.append(strSequence);
         m_strContext.append(strCTerm.substr(iHalf));
         m_iKnownFrom = bNTermKnown ? 0 : iHalf;
         m_iKnownTo = bCTermKnown ? m_strContext.size() : iHalf + n;
-        Observe(iHalf - 1, iHalf, &CSiteObservations::m_iRight, iCount);
-        Observe(iHalf + n - 1, iHalf, &CSiteObservations::m_iLeft, iCount);
+        if (!bWindowsAreKeys) {
+            Observe(iHalf - 1, iHalf, &CSiteObservations::m_iRight, iCount);
+            Observe(iHalf + n - 1, iHalf, &CSiteObservations::m_iLeft, iCount);
+        }
         for (size_t i = 0; i + 1 < n; ++i) {
             Observe(iHalf + i, iHalf, &CSiteObservations::m_iMissed, iCount);
         }
@@ -179,19 +231,22 @@
     // itself, and the h after it.
     void Observe(size_t iCentre, size_t iHalf, std::int64_t CSiteObservations::*pCount, std::int64_t iCount)
     {
-        if (!IsSiteResidue(m_strContext[iCentre])) {
-            return;
-        }
         const size_t iFrom = iCentre + 1 - iHalf;
         if (iFrom < m_iKnownFrom || iFrom + 2 * iHalf > m_iKnownTo) {
             return;
         }
-        m_strKey.assign(m_strContext, iFrom, 2 * iHalf);
-        auto it = m_counts.m_mapSites.find(m_strKey);
-        if (it == m_counts.m_mapSites.end()) {
-            it = m_counts.m_mapSites.emplace(m_strKey, CSiteObservations()).first;
-        }
-        it->second.*pCount += iCount;
+        Count(std::string_view(m_strContext).substr(iFrom, 2 * iHalf), pCount, iCount);
+    }
+
+    // Adds to the site of this key when its own residue, the last of the key's first half, is K or R.
+    void Count(std::string_view strKey, std::int64_t CSiteObservations::*pCount, std::int64_t iCount)
+    {
+        if (!IsSiteResidue(strKey[strKey.size() / 2 - 1])) {
+            return;
+        }
+        m_strKey.assign(strKey);
+        CSiteObservations& obs = m_counts.m_mapSites.try_emplace(m_strKey).first->second;
+        obs.*pCount += iCount;
     }
 
     CTableSiteCounts& m_counts;
@@ -227,27 +282,26 @@
             continue;
         }
         ++counts.m_iRowNum;
-        SplitFields(strLine, vFields);
-        if (vFields.size() <= columns.m_iHighest) {
+        CRowFields row;
+        if (!columns.Read(strLine, row)) {
             if (counts.m_iMalformedRowNum++ == 0) {
                 counts.m_iFirstMalformedLine = iLineNumber;
             }
             continue;
         }
-        if (!vFields[columns.m_iReverse].empty()) {
+        if (!row.m_strReverse.empty()) {
             ++counts.m_iDecoyRowNum;
             continue;
         }
-        if (!vFields[columns.m_iContaminant].empty()) {
+        if (!row.m_strContaminant.empty()) {
             ++counts.m_iContaminantRowNum;
             continue;
         }
-        if (!HasProteinLeft(vFields[columns.m_iProteins], filter)) {
+        if (!HasProteinLeft(row.m_strProteins, filter)) {
             ++counts.m_iNoProteinRowNum;
             continue;
         }
-        if (!counter.AddPeptide(vFields[columns.m_iSequence], vFields[columns.m_iNTerm], vFields[columns.m_iCTerm],
-                                SpectralCount(vFields[columns.m_iIds]))) {
+        if (!counter.AddPeptide(row.m_strSequence, row.m_strNTerm, row.m_strCTerm, SpectralCount(row.m_strIds))) {
             if (counts.m_iMalformedRowNum++ == 0) {
                 counts.m_iFirstMalformedLine = iLineNumber;
             }
